Saving a discovery opportunity as an Inspiration stores its external source first and records the Inspiration id on the opportunity last. If the save fails in between, the next attempt stores the same source again and builds a second Inspiration on it, and two overlapping saves can do the same. A repeated or overlapping save should continue from the active source already stored for that opportunity, and should answer an Inspiration id that another save has recorded meanwhile without a second audit event. Another opportunity's copy of the same article must stay separate, and a first save should store what it stores today.

The save runs in three steps that commit separately. It inserts a row into `sources`, then has the topics service create and fill an Inspiration from that row, and finally writes the Inspiration id to the opportunity. The only protection against repeating work is the early return on `opportunity.inspiration_id`, and that id is set by the very last step. Any failure after the insert therefore leaves a source row behind, while the opportunity still looks as if nothing has happened.

A small example shows the effect. Take opportunity `opp_1`, whose first source has title "A", an empty description and URL "u". The first call stores the six-character text under a new id, say `source_a`, and then `update_inspiration` returns an error. `inspiration_id` is still unset, so a second call passes the early return, generates `source_b` and inserts the same text with the same hash. `create_inspiration_from_source` then works from `source_b`, so the Inspiration made for `source_a` is stranded and a second one appears.

With the new behaviour, the second call computes the same digest, finds `source_a`, and hands that id to `create_inspiration_from_source`. The contract of that function is one inspiration per source, with the oldest returned, so it should answer the Inspiration from the first attempt. The field update then runs again on that Inspiration, and the opportunity finally gets its id. The result is one source and one Inspiration, however often the middle steps had to be retried.

The information needed for this is already stored. The provenance JSON of every source written here carries `discoveryOpportunityId`, but so far the save never reads it back. I need no new column or marker, and rows left behind by earlier failed saves can be picked up too. I move the construction of that JSON next to the code that reads it, because the key is now something the save depends on and the two sides should not drift apart.

The alternative is one transaction around all three steps, which would remove the partial state altogether. The interfaces rule that out. `create_inspiration_from_source` and `update_inspiration` take a vault path and not a connection, so they work on connections of their own. If I held the write lock while calling them, they would probably wait for my own transaction until they gave up as busy. The steps have to stay separate, which means a repeat has to be recognisable instead.

Deleting the source row when a later step fails is also possible, but it is weaker. The cleanup can fail for the same reason as the step before it, and it never runs if the process ends in between. It would also have to deal with an Inspiration that already refers to the row. Continuing from what is stored covers all of these situations in the same way.

The lookup filters on `content_hash`, `source_origin` and `lifecycle_status` in SQL, and compares the opportunity id in C++. The hash alone is not enough, because two opportunities can start from the same article and then have byte-identical text. If `opp_2` has the same first source, its digest matches `source_a`, but the provenance there names `opp_1`, so `opp_2` still gets a source of its own, as it does today. SQLite's JSON functions could do the comparison in the query, but that would make the save depend on how the library was built. The hash leaves very few rows to parse anyway.

A row whose provenance does not parse, or has no string under that key, simply does not count as a match. Failing the save because of some other damaged row would be a poor trade when inserting a fresh source is always possible. I also restrict the lookup to active rows: if the user has retired the leftover source, the save should not quietly build on it again. Should earlier failures have left several matching rows, ordering by `imported_at` and then `source_id` makes every attempt choose the same one.

Overlapping saves need one more thing. If the lookup ran outside a transaction, two calls could both find nothing and both insert. I therefore put the lookup and the insert into one `WriteScope`, which takes the write lock up front. The second caller waits, then sees the committed row and uses its id. The scope has to commit before the topics service is called, for the locking reason above, and also because that service must be able to read the row.

The final update gets a matching check. Once the write scope has begun, I load the opportunity again, and if another save has already recorded an Inspiration id, I return that id. Without this, both callers would write the same id and each would add a `discovery_inspiration_saved` audit event for what is really one save. The early return leaves the scope uncommitted, so it rolls back, and nothing has been written in it at that point. An opportunity row that disappeared during the save is now reported by the reload, where the UPDATE would simply have matched no row.

One connection now serves the whole function instead of two. The lookup, the insert and the final update all need it, and between the two scopes it holds no transaction, so the topics service is not blocked by it. This also lets `opportunity` be a `const` local, and lets the single `first` reference serve both the stored text and the Inspiration fields. The insert keeps its place and its bindings, and only runs when no stored source was found.

There is a limit I accept. If an earlier attempt filled the Inspiration and only the last write failed, a user could edit that Inspiration before trying again, and the repeated `update_inspiration` would overwrite those edits with the opportunity's texts. I could skip the update for an Inspiration that looks complete, but I have no reliable sign of that, and a half-filled Inspiration would then stay half-filled. Running the update again is the safer choice, since it always ends in the state that a single successful save produces.

Callers see little of this. The command that saves an opportunity passes a path and an id and gets an id back, and a completed save repeated later still returns from the first check without writing. Developing a Topic goes through the same save, so it also stops duplicating the source after an interrupted attempt. The message for an opportunity without sources is the same, and it is still returned before any write.

The most useful test makes the last step fail and then repeats the call. A temporary trigger that aborts updates of `discovery_opportunities` does that: the first save must return an error, and after the trigger is dropped the second must succeed with exactly one `discovery_external` row in `sources` and one audit event. A second test should save two opportunities with the same first source and expect two rows. A third should set the leftover row's `lifecycle_status` to something other than `active` and expect a new source.

@@ -4,7 +4,9 @@
  * opportunity matched. The second stage calls the first, so a Topic gets its Inspiration whether
  * or not one was saved before. Both stages load the opportunity first and answer from the ids
  * stored on it when the work is already done. The opportunity row is updated last, in one write
- * scope with its audit event, because the ids it records come from the earlier steps.
+ * scope with its audit event, because the ids it records come from the earlier steps. A first
+ * stage that stopped before that update is continued from the source row it left, which names its
+ * opportunity in its provenance.
  */
 #include "services/discovery/opportunity_development.hpp"
 
@@ -50,6 +52,37 @@
   return std::nullopt;
 }
 
+// Keeps the way back from the source row to the opportunity and the public URL it came from. The
+// opportunity id is read again by names_opportunity, so the two must agree on its key.
+nlohmann::json source_provenance(const records::DiscoveryOpportunityView& opportunity) {
+  return nlohmann::json{{"creationActor", "system"},
+                        {"discoveryOpportunityId", opportunity.opportunity_id},
+                        {"importMethod", "discovery_search"},
+                        {"sourceUrl", opportunity.sources.front().url}};
+}
+
+// A provenance text that does not parse or holds no such id names no opportunity; it is no error.
+bool names_opportunity(std::string_view provenance_json, std::string_view opportunity_id) {
+  const auto provenance = json::parse_text(provenance_json);
+  if (!provenance || !provenance->is_object()) return false;
+  const auto id = provenance->find("discoveryOpportunityId");
+  return id != provenance->end() && id->is_string() && id->get_ref<const std::string&>() == opportunity_id;
+}
+
+// The source an unfinished save left for this opportunity, the oldest if there are several. The
+// hash alone does not decide, since two opportunities can start from the same article.
+Outcome<std::optional<std::string>> find_stored_source(sqlite::Connection& connection,
+                                                       std::string_view opportunity_id, std::string_view digest) {
+  auto st = TW_DB(connection.prepare(
+      "SELECT source_id,provenance_json FROM sources WHERE content_hash=?1 AND source_origin='discovery_external' "
+      "AND lifecycle_status='active' ORDER BY imported_at,source_id"));
+  TW_DB_CHECK(st.bind_text(1, digest));
+  while (TW_DB(st.step())) {
+    if (names_opportunity(st.column_text(1), opportunity_id)) return std::string(st.column_text(0));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The separators are written even around an empty part: title "A", no description and URL "u" give
@@ -59,32 +92,34 @@
   return source.title + "\n\n" + source.description + "\n\n" + source.url;
 }
 
-// Runs in three steps: insert the source row, let the topics service create and fill the
-// Inspiration, then write the Inspiration id back to the opportunity. The opportunity is read into
-// a variable outside the first block because the later steps still need its texts and sources
-// after that connection is gone.
+// Runs in three steps: find or insert the source row, let the topics service create and fill the
+// Inspiration, then write the Inspiration id back to the opportunity. Each step commits on its
+// own, because the topics service works on connections of its own; a call that stops between them
+// is continued by the next one from the source row.
 Outcome<std::string> save_opportunity_as_inspiration(const std::filesystem::path& vault_path,
                                                      std::string_view opportunity_id) {
   TW_CHECK(open_canonical_store(vault_path));
-  records::DiscoveryOpportunityView opportunity;
-  std::string source_id;
-  {
-    auto connection = TW_TRY(open_discovery_connection(vault_path));
-    opportunity = TW_TRY(load_discovery_opportunity(connection, opportunity_id));
-    // This return makes a repeated call harmless: it comes before the first write, so no second
-    // source or Inspiration is created for an opportunity that already has one.
-    if (opportunity.inspiration_id) return *opportunity.inspiration_id;
-    // The code below takes the front of the source list, both here and after the block, so an
-    // empty list has to be refused before anything is written.
-    if (opportunity.sources.empty()) {
-      return std::unexpected(
-          AppError(ErrorKind::InvalidVault, "A discovery opportunity needs at least one external source."));
-    }
-    const auto& first = opportunity.sources.front();
-    source_id = new_id("source_");
+  auto connection = TW_TRY(open_discovery_connection(vault_path));
+  const auto opportunity = TW_TRY(load_discovery_opportunity(connection, opportunity_id));
+  // This return makes a call after a completed save harmless: it comes before the first write.
+  if (opportunity.inspiration_id) return *opportunity.inspiration_id;
+  // The code below takes the front of the source list, so an empty list has to be refused before
+  // anything is written.
+  if (opportunity.sources.empty()) {
+    return std::unexpected(
+        AppError(ErrorKind::InvalidVault, "A discovery opportunity needs at least one external source."));
+  }
+  const auto& first = opportunity.sources.front();
+  const std::string text = discovery_saved_text(first);
+  const std::string digest = TW_TRY(sha256_hex(text));
+
+  // The lookup and the insert share one write scope, so of two overlapping saves the later one
+  // finds the row of the earlier one.
+  auto source_scope = TW_TRY(topics::WriteScope::begin(connection));
+  const auto stored = TW_TRY(find_stored_source(connection, opportunity.opportunity_id, digest));
+  const std::string source_id = stored ? *stored : new_id("source_");
+  if (!stored) {
     const std::string at = now_rfc3339();
-    const std::string text = discovery_saved_text(first);
-    const std::string digest = TW_TRY(sha256_hex(text));
     // characterCount is in code points, while the byte_size bound below is in bytes. For UTF-8
     // text "é" that is 1 against 2.
     const nlohmann::json extraction{{"characterCount", ::tw::code_point_count(text)},
@@ -99,11 +134,7 @@
                                  {"scanVersion", nullptr},
                                  {"scannedAt", nullptr},
                                  {"status", "unavailable"}};
-    // Keeps the way back from the source row to the opportunity and the public URL it came from.
-    const nlohmann::json provenance{{"creationActor", "system"},
-                                    {"discoveryOpportunityId", opportunity.opportunity_id},
-                                    {"importMethod", "discovery_search"},
-                                    {"sourceUrl", first.url}};
+    const nlohmann::json provenance = source_provenance(opportunity);
     // The text itself lives in captured_text, so the stored path and original file name stay empty
     // and textPath is null. Parameter 5 is used twice, which gives a new row equal import and
     // update times.
@@ -124,12 +155,13 @@
     TW_DB_CHECK(st.run());
   }
 
-  // Works from the row inserted above, so the insert must have succeeded first. The Inspiration it
-  // returns is then overwritten field by field with what the opportunity already knows.
+  // Committed here, because the topics service has to read the row and take the write lock itself.
+  TW_CHECK(source_scope.commit());
+
+  // Works from the row found or inserted above; for a found row this is the Inspiration of the
+  // earlier attempt, if it got that far. The Inspiration is then overwritten field by field with
+  // what the opportunity already knows, which also completes one that was left half filled.
   const auto created = TW_TRY(topics::create_inspiration_from_source(vault_path, source_id));
-  // The earlier reference of this name ended with its block. The list is known to be non-empty,
-  // since the check above returned otherwise.
-  const auto& first = opportunity.sources.front();
   records::UpdateInspirationRequest update;
   update.inspiration_id = created.inspiration.inspiration_id;
   update.title = opportunity.title;
@@ -146,9 +178,12 @@
   const auto updated = TW_TRY(topics::update_inspiration(vault_path, update));
   const std::string inspiration_id = updated.inspiration_id;
 
-  auto connection = TW_TRY(open_discovery_connection(vault_path));
   // The opportunity's new state and its audit row commit together.
   auto scope = TW_TRY(topics::WriteScope::begin(connection));
+  // Another save may have finished since the opportunity was loaded. Its id is the answer then,
+  // and the scope ends without a second audit event.
+  const auto current = TW_TRY(load_discovery_opportunity(connection, opportunity_id));
+  if (current.inspiration_id) return *current.inspiration_id;
   {
     // An opportunity that already became a Topic keeps that status, so saving the Inspiration
     // cannot move it back to an earlier stage. The Inspiration id and time are written in either
